The dialog asks for a Zeitperiode and a Planungsintervall, but it never tells the user which intervals these settings stand for. With weeks or months the chosen dates are moved to whole intervals, so OK can write to days outside the dates on screen. It is also easy to read a typed value as the amount for the whole period, although it goes into each interval.

Please show the number of intervals, the first and last of them, whether the dates were adjusted, and the total of a typed value when several intervals are covered. Keep this current when a date edit is left or the interval kind or typed value changes. What OK writes must stay the same.

The dialog takes two dates and an interval kind, and the user gets no feedback on how they combine. The period row holds two pickers, the row below it holds the combo box with "Tag", "Woche" and "Monat", and the next grid row already starts the radio buttons. Anyone who wants to know what OK will cover has to work it out.

That is harder than it looks, because the dates are not always taken literally. The rules header describes `ValuePeriod` as keeping days as they are, moving weeks to run from a Monday to a Sunday, and moving months to run from the first of the first month to the last of the second. The user sees the typed dates and has no sign that the written range differs from them.

The second source of confusion is the typed value. The same header says that the dialog writes one value per interval, so a value typed for a quarter planned in months is entered three times. The radio button only says "Wert einsetzen ", and a planner may well mean the amount for the whole period. A total next to the number of intervals makes a wrong reading obvious before anything is saved.

I want the preview to come from the same rules as the writing, so I call `ValuePeriod` and `PeriodIntervals` instead of doing my own calendar arithmetic. `FillRow` probably builds its intervals from these two functions as well, which still has to be checked, but they are documented as the rules of this dialog. For naming an interval I use `IntervalHeader` with the interval's own start and number 1. The names then match the headings the planner knows from the grid. I apply `simplified()` to the result, because a column heading may contain a line break and the preview should read as running text.

An obvious alternative is to build the preview from `FillValues`, which would also give the values of the two percentage modes. I decide against it. Those values depend on the employee's available time or target time, so computing them probably means reading plans each time a control changes. `Request()` is unsuitable for a related reason: it parses the chosen percentage and raises if the text is invalid, while the preview should keep working during such a half-finished input. The preview therefore gives a total for the typed value alone.

Take 15.01.2024 to 10.03.2024 with "Monat" selected. At present the dialog shows just those two dates and the word "Monat". With the preview, `ValuePeriod` gives 01.01.2024 to 31.03.2024 and the line starts with "3 Monate:", followed by the headings of January and March and the remark "(auf ganze Monate angepasst)". If the typed value is active with "10:00" and durations are displayed as hours and minutes, the line ends with ", zusammen 30:00".

For a single day, such as 15.01.2024 to 15.01.2024 with "Tag", the text is "1 Tag:" and that day's heading. There is no second name and no remark, because a day period is not moved. A typed value adds no total here either, since the total of one interval is the value already standing in the edit.

The period can also be unusable. Both pickers allow an empty date, and `GetDate()` answers 0 for it, so I show "Zeitperiode unvollständig" if either date is 0. For reversed dates I test the period after `ValuePeriod` has adjusted it, not the raw dates. An end a few days before the start may still lie in the same month, and then the adjusted period is a valid month. If the adjusted period is reversed or yields no interval, the line says "Kein Intervall in der Zeitperiode". An interval index outside the three known kinds gives an empty preview, because there are no words for it.

The typed value is often incomplete while the user is typing. `StrToMinutes` raises for text it cannot convert, and that must not escape from a Qt slot or open a message box on a keystroke. I catch the exception and leave out the total, so the rest of the line stays useful. The real error report remains with OK. I read the text with mode 1, the display setting, which matches the `FormatMinutes(1, ...)` that puts the first column's time into the edit. The multiplication is done in double, so many intervals cannot overflow an integer.

The singular words of the three kinds already exist in the loop that fills the combo box. Adding a separate table for the plurals would leave two lists whose order has to agree, so I keep one table and fill the combo box from its singular entries. The entries and their order stay "Tag", "Woche", "Monat", and that matters because the index is the interval number used by `Request()` and the container.

The preview needs several triggers. The pickers provide `OnDateChange`, which their header describes as following a checked Enter, the leaving of the edit and a click on the check box. A date picked in the calendar is therefore probably shown once the picker is left, and I accept that small delay rather than depend on the picker's inner signals. The combo box, the `toggled` signal of `rbWert` and the text of `edtWert` cover the rest. `rbWert` is enough among the radio buttons, because of the three the total depends on nothing but whether that button is checked.

I keep the refresh as a lambda in the constructor and the text building in functions local to this file, so the class interface does not have to grow. The lambda captures the child widgets and not the dialog. A picker may report losing the focus while the dialog is being destroyed, when the dialog's own members are already gone but its children still exist. The `connect` calls use the dialog as context, so they end with it.

In the layout the preview takes grid row 4, so the three radio rows move to 5 to 7 and the comment on them has to follow. The label wraps and reserves the height of two lines. Without wrapping, a longer text would push the dialog wider as the user changes a setting. The first refresh runs after the container's dates and interval are set and before `adjustSize()`, so the opening size already takes the text into account.

A test should pin down the month example with its count, its remark and its total, and the single day without remark or total. It should also check an empty date, an unreadable typed value that shows no total and raises nothing, and a switch of the combo box that refreshes the text. The label gets an object name so a test can find it with `findChild`. `Request()` should give the same result as today for the same controls, because the preview reads the controls and changes nothing but its own label.

@@ -3,12 +3,15 @@
  * project and phase once and keeps them in base_. Request() copies base_ and lays the present
  * state of the controls over it, so nothing is written while the user is still choosing. The event
  * filter keeps the radio buttons in step with the edits. btnOKClick checks the percentage, hands
- * the request to FillRow and closes the dialog if nothing was thrown.
+ * the request to FillRow and closes the dialog if nothing was thrown. A preview line names the
+ * intervals that the chosen dates stand for and the total of a typed value; it only reads the
+ * controls and has no part in the request.
  */
 #include "gui/business/resources/dlgResourceValues.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "business/BusinessClasses.h"
 #include "business/common/AmountsAndTimes.h"
@@ -33,6 +39,64 @@
 
 // An empty date becomes 0 without its value being read; a set one loses its time of day.
 TDateTime DayOf(TBADate* date) { return date->IsNull() ? 0 : DateOf(date->GetAsDateTime()); }
+
+// The words for one interval kind: the singular (also the entry of the combo box), the plural, and
+// the remark for a period that was moved to whole intervals. Days are taken as they are and need
+// no remark.
+struct TIntervallWorte {
+    const char* Einzahl;
+    const char* Mehrzahl;
+    const char* Angepasst;
+};
+
+// The position is the interval number.
+constexpr TIntervallWorte kIntervallWorte[] = {
+    {"Tag", "Tage", ""},
+    {"Woche", "Wochen", "auf ganze Wochen angepasst"},
+    {"Monat", "Monate", "auf ganze Monate angepasst"},
+};
+
+// An interval as the grid's header names it. The header may be broken into lines; the preview
+// needs it in one.
+QString IntervallName(int32_t kind, const resourcelist::TPeriod& interval) {
+    return ToQString(resourcelist::IntervalHeader(kind, interval.Von, 1)).simplified();
+}
+
+// The typed value is written once per interval; this is what it comes to over all of them. Empty
+// for a single interval, where the total is the value itself, and for a text that is no duration:
+// the user may still be typing, and OK reports what is wrong with it.
+QString SummeText(const std::string& value, int count) {
+    if (value.empty() || count < 2) return QString();
+    try {
+        const double minutes = static_cast<double>(StrToMinutes(value, 1)) * count;
+        return ToQString(", " + Translate("zusammen") + " " + FormatMinutes(1, minutes));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The preview for an interval kind and the two dates as chosen; value is the typed value, or empty
+// when another way of filling is chosen.
+QString VorschauText(int32_t kind, TDateTime von, TDateTime bis, const std::string& value) {
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kIntervallWorte))) return QString();
+    if (von == 0 || bis == 0) return ToQString(Translate("Zeitperiode unvollständig"));
+
+    // The order is tested on the adjusted period: two dates in the wrong order can still lie in
+    // the same week or month.
+    const resourcelist::TPeriod period = resourcelist::ValuePeriod(kind, von, bis);
+    std::vector<resourcelist::TPeriod> intervals;
+    if (!(period.Bis < period.Von)) intervals = resourcelist::PeriodIntervals(kind, period);
+    if (intervals.empty()) return ToQString(Translate("Kein Intervall in der Zeitperiode"));
+
+    const TIntervallWorte& worte = kIntervallWorte[kind];
+    const int count = static_cast<int>(intervals.size());
+    QString text = QString::number(count) + " " + ToQString(Translate(count == 1 ? worte.Einzahl : worte.Mehrzahl));
+    text += ": " + IntervallName(kind, intervals.front());
+    if (count > 1) text += " - " + IntervallName(kind, intervals.back());
+    const bool moved = DateOf(period.Von) != DateOf(von) || DateOf(period.Bis) != DateOf(bis);
+    if (moved && *worte.Angepasst) text += " (" + ToQString(Translate(worte.Angepasst)) + ")";
+    return text + SummeText(value, count);
+}
 
 }  // namespace
 
@@ -97,8 +161,20 @@
     cmbIntervall->setObjectName("cmbIntervall");
     // The order is the interval number itself: index 0 is the day, 1 the week, 2 the month.
     // Request() and the grid's container use the index unconverted.
-    for (const char* item : {"Tag", "Woche", "Monat"}) cmbIntervall->addItem(ToQString(Translate(item)));
+    for (const TIntervallWorte& worte : kIntervallWorte) cmbIntervall->addItem(ToQString(Translate(worte.Einzahl)));
     grid->addWidget(cmbIntervall, 3, 1, 1, 2);
+
+    // The text changes while the dialog is open. It wraps, and room for two lines is kept from the
+    // start, so that a longer text does not widen the dialog.
+    auto* captionVorschau = caption("Vorschau:");
+    captionVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(captionVorschau, 4, 0);
+    auto* lblVorschau = new QLabel(&Client());
+    lblVorschau->setObjectName("lblVorschau");
+    lblVorschau->setWordWrap(true);
+    lblVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblVorschau->setMinimumHeight(2 * lblVorschau->fontMetrics().lineSpacing());
+    grid->addWidget(lblVorschau, 4, 1, 1, 4);
 
     const auto edit = [this](const char* name, const char* text) {
         auto* e = new QLineEdit(ToQString(text), &Client());
@@ -114,8 +190,8 @@
     edtWert->setAlignment(Qt::AlignRight);
     rbSollzeit = new QRadioButton(ToQString(Translate("Anteil Std-Sollzeit einsetzen")), &Client());
     edtSollzeit = edit("edtSollzeit", "100");
-    int line = 4;
-    // Takes grid rows 4 to 6; the two shares get a percent sign, the typed value does not.
+    int line = 5;
+    // Takes grid rows 5 to 7; the two shares get a percent sign, the typed value does not.
     for (auto [radio, value, percent] : {std::tuple{rbVerfuegbar, edtVerfuegbar, true}, std::tuple{rbWert, edtWert, false},
                                          std::tuple{rbSollzeit, edtSollzeit, true}}) {
         grid->addWidget(radio, line, 0, 1, 2);
@@ -139,6 +215,20 @@
     // The three buttons have the same parent, so Qt makes them exclusive and checking one clears
     // the others.
     rbVerfuegbar->setChecked(true);
+    // Holds the child widgets and not the dialog: a picker may still report that it lost the focus
+    // while the dialog is being destroyed, and the children outlive the dialog's own members.
+    const auto vorschau = [von = dtpVon, bis = dtpBis, intervall = cmbIntervall, wert = rbWert, value = edtWert,
+                           lblVorschau] {
+        const std::string typed = wert->isChecked() ? value->text().trimmed().toStdString() : std::string();
+        lblVorschau->setText(VorschauText(intervall->currentIndex(), von->GetDate(), bis->GetDate(), typed));
+    };
+    dtpVon->OnDateChange = vorschau;
+    dtpBis->OnDateChange = vorschau;
+    connect(cmbIntervall, QOverload<int>::of(&QComboBox::currentIndexChanged), this, vorschau);
+    // The total is shown for the typed value alone, so the other two buttons need no connection.
+    connect(rbWert, &QRadioButton::toggled, this, vorschau);
+    connect(edtWert, &QLineEdit::textChanged, this, vorschau);
+    vorschau();
     // Cuts the connections made so far from the OK button to this dialog; one that accepted at
     // once would close it before the values were checked and written.
     disconnect(&OkButton(), nullptr, this, nullptr);
